Asking a ResourceDirectory for the name "*" gives an empty text today, although LocateResource answers that name with a listing of the file. A tool that already holds a directory therefore has to walk the file again just to learn what is in it. Locate should answer "*" with one line "name,KEYWORD" per resource of the requested types, in file order, cut where the buffer ends. Resources that repeat an earlier name belong in the listing too. Looking up a single name must still give the first resource of that name.

Locate treats every name alike: it takes the slot that SlotOf returns and gives 0 when that slot is empty. The name "*" has no special meaning there, so unless a resource really has that name, the result is an empty text. LocateResource documents "*" as a request for a listing, with a line "name,KEYWORD" for each resource of the types in file order. The directory already stores names and keywords in file order, so it has nearly everything that such a listing needs.

What it lacks are the repeated names. Add returns true as soon as the slot for a name is taken, before it stores anything in entries_. Take a file with three resources in this order: A of type ICON, B of type MENU, and a of type DIALOG. The third name equals the first without regard to case, so it leaves no entry at all. A listing built from the present entries would have two lines where the documented behaviour of LocateResource calls for three.

I could accept that and list each name once, but then the two ways of listing one file would disagree, and the missing resource would be hard to notice. I could also have Locate go back to the start of the file and walk it again for "*". That would find all three resources, but it repeats the work that the directory exists to save, and a read could fail halfway. Storing every header as an entry, and letting only the first entry of a name own the slot, keeps both operations simple. The cost is one entry of memory per repeated name, so a file with many repeats can make the directory grow earlier than it does now.

In Add, the entry is therefore always written and count_ always goes up, while the slot is set only if it is 0. For the three resources above, the slot for A holds 1, the slot for B holds 2, and the third entry is stored without a slot of its own. A lookup of "A" or "a" still arrives at the first entry, as it does under the present lines.

Grow needs the same rule, and this is the easy part to miss. It places all entries again and assigns i + 1 to the slot unconditionally, which is safe only while names are distinct. Left as it is, the next growth would overwrite the slot for A with 3, and a lookup of A would then lead to the DIALOG instead of the ICON. Because the loop runs in file order, assigning only to an empty slot keeps the first entry in place. The table gets no fuller than before, since a repeated name takes up no additional slot.

The listing goes into Locate directly after the writer is made, ahead of the check for an empty directory. With the types "*", the example gives "A,ICON", "B,MENU" and "a,DIALOG", each followed by a line feed, and the result is 23. With the type "MENU" it gives only the middle line and the result is 7. The present lines give 0 in both cases. A directory without entries still gives an empty text, because the loop has nothing to go through.

TextWriter already drops what doesn't fit, so no extra size check is needed. A buffer of 10 bytes receives "A,ICON", a line feed and "B,", which is 9 characters, and a default TextBuffer receives nothing and gives 0. The listing reads nothing from the file, so it doesn't alter what HasFailed reports. The line feed after the last line is my reading of "a line for each resource", and it should be checked against what LocateResource writes.

A test should compare the listing with that of LocateResource for a file with a repeated name, for all types and for one type, and with a short buffer. It should also repeat a name early in a file that has enough resources to make the directory grow, and then check that a lookup still returns the first one. The icon lookup in the property code passes a name on to Locate, so an icon name of "*" would now get a text where it got none. That probably never occurs in practice, but it is worth a check.

@@ -1,8 +1,9 @@
 /*
  * Indexes an RC file's resources in one pass and reads any of them back later. Each header line
- * the walk finds adds its starting byte offset, name and keyword; entries keep file order, and a
- * case-blind open-addressing table of entry numbers finds them by name. Locate seeks to an offset
- * and copies the resource out.
+ * the walk finds adds its starting byte offset, name and keyword; entries keep file order, those
+ * with a repeated name included. A case-blind open-addressing table of entry numbers finds the
+ * first entry of a name. Locate seeks to its offset and copies the resource out, or, for the name
+ * "*", lists the entries without reading the file again.
  */
 #include "rc/directory.h"
 
@@ -37,18 +38,22 @@
   for (std::uint32_t i = 0; i < count_; ++i) entries[i] = entries_[i];
   entries_ = std::move(entries);
   slots_ = std::move(slots);
-  // Every entry is placed again because the mask has changed.
-  for (std::uint32_t i = 0; i < count_; ++i) slots_[SlotOf(entries_[i].name.view())] = i + 1;
+  // Every name is placed again because the mask has changed. Going in file order, the first entry
+  // of a name takes the slot, and later ones must leave it alone.
+  for (std::uint32_t i = 0; i < count_; ++i) {
+    std::uint32_t& slot = slots_[SlotOf(entries_[i].name.view())];
+    if (slot == 0) slot = i + 1;
+  }
   return true;
 }
 
 bool ResourceDirectory::Add(std::uint64_t offset, const ResourceWalk& walk) noexcept {
   if (count_ == entries_.count() && !Grow()) return false;
   std::uint32_t& slot = slots_[SlotOf(walk.name().view())];
-  // A repeated name keeps its first entry.
-  if (slot != 0) return true;
   entries_[count_] = {offset, walk.name(), walk.keyword()};
-  slot = ++count_;
+  ++count_;
+  // A repeated name has an entry for the listing only: its slot stays with the first.
+  if (slot == 0) slot = count_;
   return true;
 }
 
@@ -64,6 +69,16 @@
 
 int ResourceDirectory::Locate(std::string_view name, const char* typeList, TextBuffer out) noexcept {
   TextWriter writer(out);
+  if (name == kAny) {
+    // The listing that LocateResource gives for this name, taken from the entries.
+    const TypeList types(typeList);
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      const Entry& listed = entries_[i];
+      if (!types.Holds(listed.keyword)) continue;
+      writer.Append(listed.name.view()).Append(',').Append(listed.keyword.view()).Append('\n');
+    }
+    return writer.length();
+  }
   if (count_ == 0) return 0;
   const std::uint32_t slot = slots_[SlotOf(name)];
   if (slot == 0) return 0;
